The NotificationQueue tests record only names and senders, so they cannot tell which of two matching notices was posted. A queue that delivered the later user info of a merged pair, or the stale waiting notice instead of the one posted with Now, would still pass. Nothing checks that a name-only mask merges across senders, that a sender-only mask merges across names, or that dequeuing spares notices that do not match. Please make the tests catch these faults, because observers act on the notice they receive. Keep every existing check.

The recorder in these tests keeps two things per delivery, `n.name` and `n.sender`. That is enough to count deliveries and to see their order, but not to identify a notice. When two notices share a name and a sender, the recorder writes the same entry for either of them. Merging is about precisely such pairs, so the checks are blind where the queue has to make a choice.

The contract is clear on that choice. A notice that coalesces with a waiting one is dropped and the waiting one posts, while a notice enqueued with `Style::Now` posts at once, after the queued notices it coalesces with are removed. In the first case the older notice is delivered, and in the second the newer one is. The two can differ in `userInfo`, which an observer may well read.

The test that enqueues "changed" twice inside one loop task shows the gap in its simplest form. Its comment says that the second notice is merged into the first, but the only check after the run is that `heard.names.size()` is 1. A queue that threw away the first notice and kept the second would also deliver one "changed". The check passes although the comment is wrong about that queue.

The four-call trace is stricter, because it compares senders in order, but it has the same hole. Suppose a faulty queue leaves the first notice from `a` in its place and overwrites its user info with that of the second. The senders heard are still `&a`, `&b`, `&a`, so the present expectation holds. If the four notices carry the tags "a1", "b1", "a2" and "a3", that queue delivers "a2", "b1", "a3", whereas the contract requires "a1", "b1", "a3". Comparing tags therefore exposes the fault.

The posting-now test has the opposite ambiguity. A "refresh" waits, an "other" waits, and then a "refresh" is enqueued with `Style::Now`. If the queue posted the waiting "refresh" and discarded the new one, the names would be "refresh" before the loop runs and "refresh", "other" afterwards, exactly as expected today. With the tags "waiting", "unrelated" and "immediate", the same faulty queue records "waiting" first, and the new expectation of "immediate" fails. A correct queue records "immediate", then "unrelated".

I want the distinguishing mark to travel in `userInfo`, since that is the one field of `Notification` that coalescing does not look at. Using different senders instead would change the very thing that the default mask compares, and the notices would stop merging. Different names have the same problem. Recording the address of the delivered `Notification` would not work either, because the notice is passed to the queue by value and the observer receives another object.

So `Heard` gains a `tags` vector beside `names` and `senders`, and a small helper, `tagged`, builds on `note` and stores a string under the key "tag". The recorder looks the key up with `pf::find` and records "untagged" when there is none. It pushes an entry for every delivery, so the three vectors stay the same length and an index means the same notice in each of them. `note` keeps its signature, so calls that need no tag are unaffected.

The masks need cases of their own. In the four-call trace the first three calls use the default mask of name and sender, and the fourth uses `CoalescingNone`. Neither flag is tried there alone. For the name-only mask I enqueue "changed" from `a`, "changed" from `b`, and "other" from `a`. The second must merge although its sender differs, and the third must stay although its sender is the same. The expected tags are "first" and "third". An implementation that always compared both fields would deliver all three.

The sender-only mask gets the mirror image: "changed" from `a`, "other" from `a`, and "other" from `b`. Here the second merges across names and the third stays queued, because the only notice still waiting has another sender. The third also shares its name with the dropped second, so a queue that compared against dropped notices by name would be caught too. I use real addresses rather than null senders, so the cases do not depend on how the queue treats two null senders.

Dequeuing is weak in a different way. The last test finishes by expecting `heard.names` to be empty, and a dequeue that cleared the whole queue would satisfy that just as well. I leave that check alone and add a case with three waiting notices: "changed" from `a`, "changed" from `b`, and "other" from `a`. Dequeuing "changed" from `a` under both flags must remove the first of them and leave the other two, in order. This also pins the rule that both fields must match when both flags are set.

The existing expectations all stay, and the tag checks sit beside them. The count of 1 after the merged pair, the sender order and the two name lists in the posting-now test still say something directly readable when they fail. In the first test I tag only the merged pair. The two later passes are there to be counted, and the total of 3 remains the right check for them.

The new expectations rest only on what the queue promises: the waiting notice wins a merge, a notice posted with Now replaces those it matches, and only matching notices are dequeued. Relative order is already relied on by the `&a`, `&b`, `&a` trace, so comparing ordered tag lists assumes nothing further. I avoid asserting what happens when two merging notices name different run loop modes, because the interface does not say, and a test should not settle that by accident.

@@ -25,10 +25,12 @@
 
 RunLoop& loop() { return RunLoop::main(); }
 
-// Records the names heard by an observer of the default centre.
+// Records the names heard by an observer of the default centre, with the sender and the tag of
+// each notice. The tag tells apart two notices that share a name and a sender; see tagged().
 struct Heard {
     std::vector<std::string> names;
     std::vector<const void*> senders;
+    std::vector<std::string> tags;
     pf::NotificationToken first;
     pf::NotificationToken second;
 
@@ -39,6 +41,9 @@
         auto record = [this](const Notification& n) {
             names.push_back(n.name);
             senders.push_back(n.sender);
+            const pf::Value* value = pf::find(n.userInfo, "tag");
+            const std::string* tag = value ? value->string() : nullptr;
+            tags.push_back(tag ? *tag : "untagged");
         };
         first = pf::NotificationCenter::defaultCenter().addObserver(a, nullptr, record);
         second = pf::NotificationCenter::defaultCenter().addObserver(b, nullptr, record);
@@ -49,17 +54,26 @@
 
 Notification note(std::string name, const void* sender = nullptr) { return Notification{std::move(name), sender, {}}; }
 
+// A notice marked in its user info, which coalescing does not look at: what is heard then shows
+// which of several matching notices was posted.
+Notification tagged(const std::string& tag, std::string name, const void* sender = nullptr) {
+    Notification notification = note(std::move(name), sender);
+    notification.userInfo.emplace("tag", pf::Value(tag));
+    return notification;
+}
+
 TEST(NotificationQueueTest, OneNameTwiceInOnePassPostsOnceInTwoPassesTwice) {
     testsupport::TestEnvironment env;
     Heard heard("changed");
     // Enqueuing from inside a loop task puts both notices into the same pass, where the second is
     // merged into the first.
     loop().post([] {
-        queue().enqueueNotification(note("changed"), Style::ASAP, NotificationQueue::CoalescingOnName);
-        queue().enqueueNotification(note("changed"), Style::ASAP, NotificationQueue::CoalescingOnName);
+        queue().enqueueNotification(tagged("first", "changed"), Style::ASAP, NotificationQueue::CoalescingOnName);
+        queue().enqueueNotification(tagged("second", "changed"), Style::ASAP, NotificationQueue::CoalescingOnName);
     });
     loop().runUntilIdle();
     EXPECT_EQ(heard.names.size(), 1u);
+    EXPECT_EQ(heard.tags, (std::vector<std::string>{"first"}));
 
     for (int pass = 0; pass < 2; ++pass) {
         loop().post([] { queue().enqueueNotification(note("changed"), Style::ASAP, NotificationQueue::CoalescingOnName); });
@@ -87,12 +101,39 @@
     // Trace of the four calls: a is queued, b differs in sender and is queued, the second a merges
     // with the first, and the last a is queued again because it asks for no merging. What is heard
     // is a, b, a.
-    queue().enqueueNotification(note("changed", &a), Style::ASAP);  // name and sender by default
-    queue().enqueueNotification(note("changed", &b), Style::ASAP);
-    queue().enqueueNotification(note("changed", &a), Style::ASAP);
-    queue().enqueueNotification(note("changed", &a), Style::ASAP, NotificationQueue::CoalescingNone);
+    queue().enqueueNotification(tagged("a1", "changed", &a), Style::ASAP);  // name and sender by default
+    queue().enqueueNotification(tagged("b1", "changed", &b), Style::ASAP);
+    queue().enqueueNotification(tagged("a2", "changed", &a), Style::ASAP);
+    queue().enqueueNotification(tagged("a3", "changed", &a), Style::ASAP, NotificationQueue::CoalescingNone);
     loop().runUntilIdle();
     EXPECT_EQ(heard.senders, (std::vector<const void*>{&a, &b, &a}));
+    // The merged pair posts the notice that was waiting, not the one that came later.
+    EXPECT_EQ(heard.tags, (std::vector<std::string>{"a1", "b1", "a3"}));
+}
+
+TEST(NotificationQueueTest, ANameOnlyMaskMergesAcrossSenders) {
+    testsupport::TestEnvironment env;
+    Heard heard("changed", "other");
+    const int a = 0;
+    const int b = 0;
+    queue().enqueueNotification(tagged("first", "changed", &a), Style::ASAP, NotificationQueue::CoalescingOnName);
+    queue().enqueueNotification(tagged("second", "changed", &b), Style::ASAP, NotificationQueue::CoalescingOnName);
+    queue().enqueueNotification(tagged("third", "other", &a), Style::ASAP, NotificationQueue::CoalescingOnName);
+    loop().runUntilIdle();
+    EXPECT_EQ(heard.tags, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(NotificationQueueTest, ASenderOnlyMaskMergesAcrossNames) {
+    testsupport::TestEnvironment env;
+    Heard heard("changed", "other");
+    const int a = 0;
+    const int b = 0;
+    queue().enqueueNotification(tagged("first", "changed", &a), Style::ASAP, NotificationQueue::CoalescingOnSender);
+    queue().enqueueNotification(tagged("second", "other", &a), Style::ASAP, NotificationQueue::CoalescingOnSender);
+    // Shares its name with the notice just dropped, which no longer counts as waiting.
+    queue().enqueueNotification(tagged("third", "other", &b), Style::ASAP, NotificationQueue::CoalescingOnSender);
+    loop().runUntilIdle();
+    EXPECT_EQ(heard.tags, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(NotificationQueueTest, ADefaultModeNoticeWaitsWhileTracking) {
@@ -117,15 +158,17 @@
 TEST(NotificationQueueTest, PostingNowDropsTheWaitingOnesItCoalescesWith) {
     testsupport::TestEnvironment env;
     Heard heard("refresh", "other");
-    queue().enqueueNotification(note("refresh"), Style::ASAP);
-    queue().enqueueNotification(note("other"), Style::ASAP);
+    queue().enqueueNotification(tagged("waiting", "refresh"), Style::ASAP);
+    queue().enqueueNotification(tagged("unrelated", "other"), Style::ASAP);
     // Posts before the call returns and takes the waiting "refresh" out of the queue. Without that
     // removal the name would be heard a second time when the loop runs; "other" does not match and
     // stays queued.
-    queue().enqueueNotification(note("refresh"), Style::Now, NotificationQueue::CoalescingOnName);
+    queue().enqueueNotification(tagged("immediate", "refresh"), Style::Now, NotificationQueue::CoalescingOnName);
     EXPECT_EQ(heard.names, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(heard.tags, (std::vector<std::string>{"immediate"}));
     loop().runUntilIdle();
     EXPECT_EQ(heard.names, (std::vector<std::string>{"refresh", "other"}));
+    EXPECT_EQ(heard.tags, (std::vector<std::string>{"immediate", "unrelated"}));
 }
 
 TEST(NotificationQueueTest, DequeuedNoticesNeverPost) {
@@ -139,4 +182,19 @@
     EXPECT_TRUE(heard.names.empty());
 }
 
+TEST(NotificationQueueTest, DequeuingLeavesTheNoticesThatDoNotMatch) {
+    testsupport::TestEnvironment env;
+    Heard heard("changed", "other");
+    const int a = 0;
+    const int b = 0;
+    queue().enqueueNotification(tagged("match", "changed", &a), Style::ASAP);
+    queue().enqueueNotification(tagged("otherSender", "changed", &b), Style::ASAP);
+    queue().enqueueNotification(tagged("otherName", "other", &a), Style::ASAP);
+    // With both flags set, a notice alike in only one of the two is no match.
+    queue().dequeueNotificationsMatching(note("changed", &a),
+                                         NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender);
+    loop().runUntilIdle();
+    EXPECT_EQ(heard.tags, (std::vector<std::string>{"otherSender", "otherName"}));
+}
+
 }  // namespace
